In the play-script tests, the arena's gathering rule gives wood for a tree struck with the axe but nothing for a rock, so no script there can gather stone. A rock struck with the pickaxe should yield one stone. A test should play that through, and also show that the pickaxe gets no wood from a tree, so that the yield is seen to depend on the tool.

The rule that the arena sets as `WeaponBehaviour::gatheringRouter` does two things. It records the struck object's name and the weapon in `routed`, and then it adds one unit of `kWoodId` if the object has the tag "Wood" and the weapon is "Axe". No other pair adds anything. If a script swings the pickaxe at an object tagged "Stone", `routed` gains an entry but the main inventory stays as it was. A script can therefore reach the rock and strike it, yet it has no gain to check with `expect inventory Stone`.

I add a second branch to the same rule: the tag "Stone" with the weapon "PickAxe" adds one unit of a new `kStoneId`, which is 43. The branch calls `addProducedItem` on the main inventory, exactly as the wood branch does, so stone takes the producers' normal add sequence. I considered a table of tag, weapon and item, but for two pairs an `else if` is shorter and easier to read. Setting a separate rule inside the new test would be awkward, because the rule is set while the scene is being built. The comment above the rule speaks of wood alone, so it has to cover stone and the pairs that yield nothing.

Two inputs show the difference. With three stones in the saved list, one pickaxe swing at the rock leaves the count at 3 under the present rule, because the only condition asks for "Wood" and "Axe". Under the new rule the count becomes 4. A pickaxe swing at the tree gives no wood under either rule: its tag fits the first condition but the weapon does not, and the second condition fails on the tag.

The new test starts from a saved stack of three stones instead of an empty inventory. `addProducedItem` first tops up a stack that has room, so the swing probably takes that path and does not open a new stack, which could also bring up the resource's help. The script waits 0.6 seconds before its first check, because the main inventory restores its saved items 0.5 seconds after the restore begins. I pass 20 as `maxSeconds`, since the player turns and walks to the rock and then turns back and crosses to the tree. I expect the run to need less than that, but a limit of 10 could be tight.

The test should pin down both the counts and the routing. The counts are 3 stones before the swing, 4 after it, and still 4 stones with 0 wood after the tree is struck. The routing matters because a swing that missed the tree would also leave the wood at 0. Comparing `routed` with exactly Rock and Tree, both struck by "PickAxe", proves that the second swing landed and that the rule gave nothing for it.

@@ -35,6 +35,7 @@
 namespace {
 
 constexpr std::int32_t kWoodId = 45;
+constexpr std::int32_t kStoneId = 43;
 constexpr float kDegrees = 1 / engine::kDegToRad;
 
 // A small world the script loads as "Arena": flat ground; the player at the origin facing +z as
@@ -68,12 +69,15 @@
         engine->registerScene("Arena", [this](engine::Scene& s) {
             build(s, lookLocked);
             // Set with the scene, as the game sets its rule: a run starts from cleared hooks.
-            // A tree struck with the axe yields one wood, the way the game adds it.
+            // A tree struck with the axe yields one wood and a rock struck with the pickaxe one
+            // stone, the way the game adds them; any other pair yields nothing.
             WeaponBehaviour::gatheringRouter = [this](engine::Collider& struck,
                                                       const std::string& weapon) {
                 routed.emplace_back(struck.object().name(), weapon);
                 if (struck.object().hasTag("Wood") && weapon == "Axe")
                     PlayerInventory::mainInventoryOf(*engine)->addProducedItem(kWoodId, 1);
+                else if (struck.object().hasTag("Stone") && weapon == "PickAxe")
+                    PlayerInventory::mainInventoryOf(*engine)->addProducedItem(kStoneId, 1);
             };
         });
         HeadlessRun run;
@@ -195,6 +199,29 @@
                        "  slot 2 \"Stone\" id 43 units 3\n"),
               std::string::npos)
         << out;
+}
+
+TEST_F(PlayStepsTest, ThePickAxeGathersStoneFromTheRockAndNoWoodFromTheTree) {
+    // A stack of stone with room for more in the saved list the main inventory restores.
+    const std::string saved =
+        R"(pref set DataInventory string "{\"Items\":[{\"itemID\":43,\"itemValue\":3}]}")"
+        "\n";
+    const std::string script = R"(wait 0.6
+expect inventory Stone 3
+select-weapon 2
+walk-to Rock
+fire
+expect inventory Stone 4
+walk-to Tree
+fire
+expect inventory Stone 4
+expect inventory Wood 0
+)";
+    // Time enough to cross the arena from the rock to the tree.
+    ASSERT_EQ(play(script, 20, saved), kRunPassed) << err;
+    using Routed = std::vector<std::pair<std::string, std::string>>;
+    // The swing at the tree did land: it is the tool that got no wood.
+    EXPECT_EQ(routed, (Routed{{"Rock", "PickAxe"}, {"Tree", "PickAxe"}}));
 }
 
 TEST_F(PlayStepsTest, FailuresNameTheLineAndWhatWentWrong) {
